When a check in the request rules tests fails, the output often shows just two numbers, such as 400 and 0. The reason that the server gives for a refusal is thrown away. A valid target that is wrongly refused shows up merely as an empty path or query. A failed status check should show the request, how it arrived if over TLS or a unix socket, and the reason for any refusal. Tests of valid targets should also require that the target is not refused. The statuses expected today must stay the same.

`statusOf` runs `headRefusal` on a head and its parsed target, and keeps only `.status`. A `Refusal` also carries `reason`, one sentence written for people, and that sentence is lost before the check sees it. `statusOfHost` builds on `statusOf`, so it loses the reason in the same way. What reaches `EXPECT_EQ` is an `unsigned`, and an `unsigned` is all that gtest can print.

This matters because one status stands for several different faults. The target tests expect 400 for a missing slash, a broken escape, a fragment and an empty authority. `statusOf` also passes the parsed target on to `headRefusal`, which probably reports a refusal of the target as its own. An unexpected 400 from `statusOf` may therefore come from either step, and the number does not say which.

The tests of valid targets have a related weakness. They read `.path`, `.query` or `.authority` straight from the result of `requestTarget` and never look at `refusal`. The contract of `RequestTarget` is that the other members are empty when there is a refusal. If a valid target were refused, the check would compare an empty string with the expected path and would not mention that a refusal took place.

Take `/%6detrics` as an example. If the decoder wrongly refused it, the present check would report an empty string against `/metrics`. With the new helper `acceptedTarget`, a first check also fails, and it prints the status 400, if that is what the parser gives, followed by `for GET "/%6detrics" HTTP/1.1, host: "localhost"` and the parser's own reason. The path comparison still fails after it, so no information is lost.

For the head rules, take `statusOfHost("evil.example")`. Suppose a fault let it through. Today the printed value would be 0. With the new lines it would be `0 for GET "/" HTTP/1.1, host: "evil.example", server name: "disks.example"`. There is no reason in this text, because nothing was refused. The host and the configured name are still there, and they are what I need in order to see why the request should not have passed.

I considered appending a message with `<<` to each assertion. That would mean calling the rules a second time, or storing the refusal in a variable, at every check, and the next test that somebody writes could easily leave it out. An `AssertionResult` helper would also work, but it would turn each `EXPECT_EQ` on a status into an `EXPECT_TRUE` with the expected status as an argument, which reads worse. I prefer to change what `statusOf` returns, so that its callers keep their form.

The return type becomes a small struct, `Answer`, that holds the `Refusal` and a description of the request. It has an `operator==` against `unsigned` and an `operator<<`. `EXPECT_EQ(statusOf(head), 400U)` compiles as before, because gtest only needs the two sides to be comparable and printable. Both operators sit in the same unnamed namespace as `Answer`, so argument-dependent lookup finds them from inside gtest. I deliberately give `Answer` no implicit conversion to a number, since gtest could then print the bare number again.

The description has to contain everything that decides the outcome. The method, the target, the minor version and the headers come from the head. The minor version belongs there because a missing Host is judged by it. `statusOf` adds the arrival when it is over TLS or a unix socket, and it adds the server names. The names matter when a test passes its own list, since a mistake in that list would otherwise look like a mistake in the rules. A plain connection gets no extra words, which keeps the usual output short.

Some tests stop at `requestTarget` and never apply the head rules. For these I add `statusOfTarget`, which returns the same `Answer` from the target's refusal alone. The test that `*` is refused for GET and the loop over malformed targets both use it. The loop no longer needs `<< text`, because the printed answer already quotes the target. That also makes the empty target readable, since it appears as a pair of quotation marks instead of as nothing.

`acceptedTarget` checks that the status is 0 and then returns the parsed target. It calls `requestTarget` twice, which is harmless because the function is pure. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The reported line is the one inside the helper, but the message quotes the target, so the failing case can still be identified.

The loop over absolute targets needs one more thing. It makes three comparisons per target, and a target can be accepted and still be split wrongly. In that case `acceptedTarget` has nothing to report, and the failure would not say whether the `http` or the `HTTPS` spelling was being tested. A `SCOPED_TRACE(text)` at the top of the body covers all three comparisons at once.

The expected statuses, paths and queries all stay as they are. The one added requirement is that a valid target comes with status 0. It follows from the contract of `RequestTarget`, because each of these tests already expects a member that is not empty, and that cannot happen together with a refusal. I do not compare the wording of any reason. The sentences are meant for people, and fixing them in tests would make them harder to improve. The only new includes are for the stream and string types that the helpers use.

@@ -2,6 +2,9 @@
 #include "serve/http/request_rules.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,20 +21,56 @@
     return head;
 }
 
+// A status together with what led to it. It compares like the bare status, but gtest prints it with
+// the request and the reason of the refusal, so that a failed check explains itself.
+struct Answer {
+    Refusal refusal;
+    std::string request;
+};
+
+bool operator==(const Answer& answer, unsigned status) { return answer.refusal.status == status; }
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << answer.refusal.status << " for " << answer.request;
+    if (answer.refusal) out << ", because: " << answer.refusal.reason;
+    return out;
+}
+
+// The request on one line, with its values in quotes so that empty ones can be seen.
+std::string described(const RequestHead& head) {
+    std::string text = head.method + " \"" + head.target + "\" HTTP/1." + std::to_string(head.minorVersion);
+    for (const auto& [name, value] : head.headers) text += ", " + name + ": \"" + value + "\"";
+    return text;
+}
+
 // Parses the target and then applies the head rules, with the given server names and connection
 // facts. A status of 0 means the request is accepted.
-unsigned statusOf(const RequestHead& head, const Arrival& arrival = {},
-                  const std::vector<std::string>& names = {"disks.example"}) {
-    return headRefusal(head, requestTarget(head), names, arrival).status;
-}
-
-unsigned statusOfHost(const std::string& host) { return statusOf(headOf("/", {{"host", host}})); }
+Answer statusOf(const RequestHead& head, const Arrival& arrival = {},
+                const std::vector<std::string>& names = {"disks.example"}) {
+    std::string request = described(head);
+    if (arrival.isOverTls) request += ", over TLS";
+    if (arrival.isOverUnixSocket) request += ", over a unix socket";
+    for (const std::string& name : names) request += ", server name: \"" + name + "\"";
+    return {headRefusal(head, requestTarget(head), names, arrival), std::move(request)};
+}
+
+Answer statusOfHost(const std::string& host) { return statusOf(headOf("/", {{"host", host}})); }
+
+// Parses the target alone, without the head rules.
+Answer statusOfTarget(const RequestHead& head) { return {requestTarget(head).refusal, described(head)}; }
+
+// The parts of a target that has to be accepted. They are empty when it is refused, so the refusal
+// is checked first, to have its reason in the output.
+RequestTarget acceptedTarget(const RequestHead& head) {
+    EXPECT_EQ(statusOfTarget(head), 0U);
+    return requestTarget(head);
+}
 
 TEST(RequestTarget, IsAPathWithOrWithoutAQuery) {
-    EXPECT_EQ(requestTarget(headOf("/metrics")).path, "/metrics");
+    EXPECT_EQ(acceptedTarget(headOf("/metrics")).path, "/metrics");
     // The query starts at the first '?'. A later '?' stays in the query, and the query is not
     // percent-decoded, so "%41" is kept as it is.
-    const RequestTarget target = requestTarget(headOf("/a/b?c=%41?d"));
+    const RequestTarget target = acceptedTarget(headOf("/a/b?c=%41?d"));
     EXPECT_EQ(target.path, "/a/b");
     EXPECT_EQ(target.query, "c=%41?d");
     EXPECT_EQ(target.authority, "");
@@ -41,31 +80,32 @@
     // Escapes are decoded exactly once: "%2525" gives "%25", not "%". Encoded slashes and dots
     // become real ones ("//../"), so the path is not normalized here. Hex digits may be either
     // case, and non-ASCII bytes pass through.
-    EXPECT_EQ(requestTarget(headOf("/%6detrics")).path, "/metrics");
-    EXPECT_EQ(requestTarget(headOf("/%2525")).path, "/%25");
-    EXPECT_EQ(requestTarget(headOf("/%2F%2e%2E/")).path, "//../");
-    EXPECT_EQ(requestTarget(headOf("/%c3%A4")).path, "/\xC3\xA4");
+    EXPECT_EQ(acceptedTarget(headOf("/%6detrics")).path, "/metrics");
+    EXPECT_EQ(acceptedTarget(headOf("/%2525")).path, "/%25");
+    EXPECT_EQ(acceptedTarget(headOf("/%2F%2e%2E/")).path, "//../");
+    EXPECT_EQ(acceptedTarget(headOf("/%c3%A4")).path, "/\xC3\xA4");
 }
 
 TEST(RequestTarget, MayBeAbsolute) {
     // The scheme is matched without regard to case, and the authority is split off from the path.
     for (const char* text : {"http://localhost:5988/metrics?a", "HTTPS://localhost:5988/metrics?a"}) {
-        const RequestTarget target = requestTarget(headOf(text));
+        SCOPED_TRACE(text);
+        const RequestTarget target = acceptedTarget(headOf(text));
         EXPECT_EQ(target.authority, "localhost:5988");
         EXPECT_EQ(target.path, "/metrics");
         EXPECT_EQ(target.query, "a");
     }
     // An absolute target with no path gets "/".
-    EXPECT_EQ(requestTarget(headOf("http://localhost")).path, "/");
-    EXPECT_EQ(requestTarget(headOf("http://localhost?a")).query, "a");
+    EXPECT_EQ(acceptedTarget(headOf("http://localhost")).path, "/");
+    EXPECT_EQ(acceptedTarget(headOf("http://localhost?a")).query, "a");
 }
 
 TEST(RequestTarget, IsAStarForOptionsAlone) {
     // "*" is a target only for OPTIONS.
     RequestHead head = headOf("*");
-    EXPECT_EQ(requestTarget(head).refusal.status, 400U);
+    EXPECT_EQ(statusOfTarget(head), 400U);
     head.method = "OPTIONS";
-    EXPECT_EQ(requestTarget(head).path, "*");
+    EXPECT_EQ(acceptedTarget(head).path, "*");
 }
 
 TEST(RequestTarget, IsRefusedWhenItIsNoPath) {
@@ -73,7 +113,7 @@
     // control bytes, an empty or missing authority, other schemes, and the bare authority form.
     for (const char* text : {"metrics", "", "/a#b", "/%", "/%4", "/%zz", "/%00", "/%0a", "/%7F", "http:///a", "http://",
                              "ftp://a/", "localhost:5988"})
-        EXPECT_EQ(requestTarget(headOf(text)).refusal.status, 400U) << text;
+        EXPECT_EQ(statusOfTarget(headOf(text)), 400U);
 }
 
 TEST(HostHeader, MayNameALoopbackAddress) {
